On a tablet the top bar keeps its phone width. The panel with the limit, goals and score stays 1060 units wide in the middle of a canvas that is far wider, so space at both sides goes unused while the goals sit packed in the middle card. Let the panel use a tablet's width: the limit and score cards move outwards, and the goals card and the star bar grow with the panel. It must still fit on narrower tablets. The phone layout, the info strip and the booster tray stay as they are.

The top bar is laid out from fixed numbers. Its width is kBarWidth, 1060 units, and the cards, the goal grid and the star bar are placed with literals that only make sense at that width. None of these lines asks which device profile is running, so a tablet gets the phone's arrangement, centred on a wider canvas.

On a tablet with a 3:4 screen the canvas is 1440 units wide and 1920 tall. A panel of 1060 units leaves 190 units empty at each side. On the phone's 1080 canvas the same panel leaves only 10, so the layout fills the phone and looks undersized on the tablet.

The goals gain most from more room. The grid is 450 wide with cells of 86 and a spacing of 14. Four goals take 4 × 86 + 3 × 14 = 386 units and fit, but five would take 486 and run past the grid. Widening the middle card therefore helps readability as well as filling the screen.

I want one number to drive the whole change: how much wider the bar is than on the phone. ExtraWidth returns 0 unless the device type is Tablet, and each width or offset adds that value or half of it. With 0, every expression gives the literal it replaces, so the phone layout stays the same by construction.

The alternative is a second set of constants for the tablet, chosen by a conditional at each place. That doubles the numbers to keep in step, and the two sets can drift apart. Scaling the whole top bar is another option, but it would also make the bar taller, and the bar shares the height of the screen with the board. I change horizontal values only, so the cards' vertical positions and heights are not affected.

I do not want to assume that every tablet is exactly 3:4. ExtraWidth works out the canvas width from the screen's proportions and the canvas height of 1920, takes off a margin of 20 at each side and the phone's bar width, and clamps the rest between 0 and 340. The upper limit is exactly what a 3:4 screen yields, and the lower one keeps the bar from becoming narrower than it is today. This relies on the canvas staying 1920 units tall, which is the layout's stated basis. How the scaler treats unusual proportions still has to be checked on such a screen.

Take a phone first. The extra width is 0, the bar is 1060 wide and the side cards stay at -385 and 385. The goals card is 470 wide and the star bar's fill is 860 wide, starting at -430. The first star marker is built at -430 + 860 / 3 - 10, about -153.3, before and after the change.

Now take a tablet of 1536 × 2048 pixels. Today it gets the same numbers as the phone. With the change its canvas width comes out as 1440, the extra width as 340 and the bar as 1400. The side cards move to -555 and 555, and the goals card becomes 810 wide. The fill is 1200 wide and starts at -600, so the star markers are built at -210, 190 and 590.

A narrower tablet of 800 × 1280 pixels has a canvas width of 1200. The extra width is then 100 and the bar is 1160 wide, which leaves the intended 20 units at each side. A fixed tablet width of 1400 would overflow this canvas, and that is why I prefer the clamp to a plain constant.

The gaps between the cards hold at any extra width. A side card is 240 wide, so its inner edge lies at 265 plus half the extra width, while the goals card ends at 235 plus the same half. The gap is always 30. The outer edge of a side card stays 25 units inside the panel for the same reason. I keep the side cards at their present size, because they hold one number each and the goals have more use for the space.

Inside the goals card, the grid grows with the card and its spacing rises by a twentieth of the extra width, from 14 to 31 on the 3:4 tablet. Five goals then take 430 + 124 = 554 units of a grid that is 790 wide, and even seven take 788. The bar of a score goal grows too, from 400 to 740. Its fill stays 10 units narrower than its track, and its tick stays 14 units beyond the end, so it moves from 214 to 384.

Two details are easy to miss. LimitFrost is a separate picture laid over the limit card, so it has to take the same x as the card and its texts, or a freeze would frost the wrong spot. The star fill sets its anchored position again after its pivot moves to the left end, so both uses of -430 have to follow the new left end. I derive that value once from the fill's width, and the track and the outer rectangle come from the same width.

ProgressBar probably places the star markers again from the fill's pivot and rectangle once the level's scores are known, as the comment beside the fill suggests. If it reads the rectangle's width, the wider fill needs nothing more, but I should confirm that it holds no width of its own. The panel picture is probably sliced so that it can stretch, and a look at the tablet screen settles that. The info strip and the tray keep the phone's width, centred, and I say so in the layout comment so that the difference reads as intended.

A test should build the scene on both profiles. On the phone it should pin the present values: a bar of 1060, side cards at ±385, a goals card of 470 and a fill of 860. On a 3:4 tablet it should expect 1400, ±555, 810 and 1200, with LimitFrost at the same x as LimitCard. A third case at 800 × 1280 on the tablet profile should check that the bar is 1160 wide and that the three cards do not overlap.

@@ -6,6 +6,10 @@
 // by NotchHandler, and the info strip below it) and one at the bottom (the booster tray, kept
 // above the bottom inset by RescaleUIFromBottom); the board lies between them, centred on
 // kLevelLocation, and the display never covers a cell.
+//
+// On a tablet the top bar's panel widens with the canvas (ExtraWidth): the side cards move out, the
+// goals card and the star bar grow. The info strip and the tray keep the phone's width, centred.
+#include <algorithm>
 #include <string>
 #include <tuple>
 
@@ -63,7 +67,22 @@
 
 // ---- layout numbers (canvas units) ----
 
+// The width of the top bar on the phone, and of the tray on both profiles.
 constexpr float kBarWidth = 1060;
+constexpr float kCanvasHeight = 1920;
+// What a tablet leaves free at each side of the top bar, and the most it adds to the bar's width:
+// a 3:4 screen's canvas is 1440 wide (the phone's is 1080), which makes the bar 1400.
+constexpr float kTabletMargin = 20;
+constexpr float kMaxExtraWidth = 340;
+
+// How much wider than on the phone the top bar is: 0 on the phone, and on a tablet what its canvas
+// has room for.
+float ExtraWidth() {
+    if (CanvasScalerHandler::GetDeviceModelType() != DeviceModelType::Tablet) return 0;
+    const float aspect = static_cast<float>(Engine::Screen::width()) / static_cast<float>(Engine::Screen::height());
+    return std::clamp(kCanvasHeight * aspect - 2 * kTabletMargin - kBarWidth, 0.0f, kMaxExtraWidth);
+}
+
 constexpr float kTopBarHeight = 290;
 // NotchHandler drops the top bar's pivot to 298 below the top edge on a phone with a bottom inset
 // and to 212 elsewhere; the panel's top lies this far above that point (96 below the edge on such
@@ -208,19 +227,22 @@
 };
 
 void BuildStarBar(Object* topBar, Ostrevan::Game::UI::GameUi& ui) {
-    RectTransform* barRect = Kit::Rect("ProgressBar", topBar, {0, -94}, {900, 70});
+    // The bar is as long as the panel allows; everything on it is placed from the fill's ends.
+    const float fillWidth = 860 + ExtraWidth();
+    const float fillLeft = -fillWidth / 2;
+    RectTransform* barRect = Kit::Rect("ProgressBar", topBar, {0, -94}, {fillWidth + 40, 70});
     auto* bar = barRect->gameObject()->AddComponent<Ostrevan::Game::UI::ProgressBar>();
-    Widgets::Picture(Kit::Rect("Track", barRect->gameObject(), {0, 0}, {880, 42}), Art::kProgressBar)->raycastTarget =
-        false;
+    Widgets::Picture(Kit::Rect("Track", barRect->gameObject(), {0, 0}, {fillWidth + 20, 42}), Art::kProgressBar)
+        ->raycastTarget = false;
     // The fill's pivot is its left end: the star markers are placed from it.
-    RectTransform* fillRect = Kit::Rect("Fill", barRect->gameObject(), {-430, 0}, {860, 26});
+    RectTransform* fillRect = Kit::Rect("Fill", barRect->gameObject(), {fillLeft, 0}, {fillWidth, 26});
     fillRect->SetPivot({0, 0.5f});
-    fillRect->SetAnchoredPosition({-430, 0});
+    fillRect->SetAnchoredPosition({fillLeft, 0});
     bar->progressBarImage = Kit::BarFill(fillRect);
     Engine::Ref<Ostrevan::Game::UI::ProgressStar>* stars[3] = {&bar->star1Image, &bar->star2Image, &bar->star3Image};
     for (int i = 0; i < 3; ++i) {
         Image* image = Kit::Icon("Star" + std::to_string(i + 1), barRect->gameObject(), Art::kStarOff,
-                                 {-430 + 860 * (i + 1) / 3.0f - 10, 0}, {70, 70});
+                                 {fillLeft + fillWidth * (i + 1) / 3.0f - 10, 0}, {70, 70});
         auto* star = image->gameObject()->AddComponent<Ostrevan::Game::UI::ProgressStar>();
         star->image = image;
         star->onSprite = Engine::Sprites::Get(Art::kStarOn);
@@ -231,8 +253,11 @@
 }
 
 void BuildGoalPanel(Object* topBar, Ostrevan::Game::UI::GameUi& ui) {
-    Kit::Card("GoalsCard", topBar, {0, kCardsY}, {470, kCardHeight});
-    RectTransform* panel = Kit::Rect("GoalPanel", topBar, {0, kCardsY}, {470, kCardHeight});
+    // The goals take all the width the bar gains on a tablet.
+    const float extra = ExtraWidth();
+    const Vec2 cardSize{470 + extra, kCardHeight};
+    Kit::Card("GoalsCard", topBar, {0, kCardsY}, cardSize);
+    RectTransform* panel = Kit::Rect("GoalPanel", topBar, {0, kCardsY}, cardSize);
     Object* p = panel->gameObject();
 
     RectTransform* goalsHeader = Kit::Rect("GoalHeadline", p, {0, 56}, {440, 40});
@@ -240,25 +265,29 @@
     ui.goalHeadline = goalsHeader->gameObject();
 
     // The score goal: its target and a bar that fills towards it, with a tick once it is reached.
-    RectTransform* scoreHeader = Kit::Rect("ScoreGoalHeadline", p, {0, 48}, {440, 64});
+    RectTransform* scoreHeader = Kit::Rect("ScoreGoalHeadline", p, {0, 48}, {440 + extra, 64});
     Object* sh = scoreHeader->gameObject();
     Kit::Line("Title", sh, "Reach", 30, kSoftInk, {-112, 14}, {200, 38}, TextAnchor::MiddleRight);
     ui.scoreGoalAmountText = Kit::Line("Amount", sh, "0", 36, kDarkInk, {112, 14}, {200, 40}, TextAnchor::MiddleLeft);
-    RectTransform* scoreBar = Kit::Rect("ScoreGoalBar", sh, {0, -16}, {400, 22});
+    const float goalBarWidth = 400 + extra;
+    RectTransform* scoreBar = Kit::Rect("ScoreGoalBar", sh, {0, -16}, {goalBarWidth, 22});
     auto* goalBar = scoreBar->gameObject()->AddComponent<Ostrevan::Game::UI::GoalScoreProgressBar>();
-    Widgets::Picture(Kit::Rect("Track", scoreBar->gameObject(), {0, 0}, {400, 22}), Art::kProgressBar)->raycastTarget =
-        false;
-    goalBar->scoreGoalProgressBar = Kit::BarFill(Kit::Rect("Fill", scoreBar->gameObject(), {0, 0}, {390, 14}));
-    Image* goalTick = Kit::Icon("Tick", scoreBar->gameObject(), Art::kTick, {214, 4}, {44, 44});
+    Widgets::Picture(Kit::Rect("Track", scoreBar->gameObject(), {0, 0}, {goalBarWidth, 22}), Art::kProgressBar)
+        ->raycastTarget = false;
+    goalBar->scoreGoalProgressBar =
+        Kit::BarFill(Kit::Rect("Fill", scoreBar->gameObject(), {0, 0}, {goalBarWidth - 10, 14}));
+    Image* goalTick =
+        Kit::Icon("Tick", scoreBar->gameObject(), Art::kTick, {goalBarWidth / 2 + 14, 4}, {44, 44});
     goalTick->gameObject()->SetActive(false);
     goalBar->tickImage = goalTick;
     ui.goalScoreProgressBar = goalBar;
     ui.scoreGoalHeadline = sh;
 
-    RectTransform* gridRect = Kit::Rect("Goals", p, {0, -34}, {450, 98});
+    RectTransform* gridRect = Kit::Rect("Goals", p, {0, -34}, {450 + extra, 98});
     auto* grid = gridRect->gameObject()->AddComponent<Engine::UI::GridLayoutGroup>();
     grid->SetCellSize({86, 98});
-    grid->SetSpacing({14, 0});
+    // The goals stand further apart on a wider card (31 on a 3:4 tablet).
+    grid->SetSpacing({14 + extra / 20, 0});
     grid->SetChildAlignment(TextAnchor::MiddleCenter);
     grid->SetConstraint(Engine::UI::GridLayoutGroup::Constraint::FixedRowCount);
     grid->SetConstraintCount(1);
@@ -270,7 +299,10 @@
 // The top bar: the limit, the goals and the score on one panel, the star bar under them, and the
 // strip with the level, the player's name and the shop under the panel.
 Object* BuildTopBar(Object* canvas, Display& d) {
-    RectTransform* top = Widgets::Place("TopBar", canvas, {0.5f, 1}, {0, 0}, {kBarWidth, kTopBarHeight});
+    const float extra = ExtraWidth();
+    // The limit's and the score's cards keep their size and their distance from the panel's ends.
+    const float sideX = 385 + extra / 2;
+    RectTransform* top = Widgets::Place("TopBar", canvas, {0.5f, 1}, {0, 0}, {kBarWidth + extra, kTopBarHeight});
     // The pivot is where NotchHandler puts the bar; the panel hangs from there.
     top->SetPivot({0.5f, 1 - kPivotBelowTop / kTopBarHeight});
     top->SetAnchoredPosition({0, -TopBarDrop()});
@@ -281,11 +313,11 @@
     Widgets::Picture(Widgets::Fill("Panel", t), Art::kPanel)->raycastTarget = false;
 
     // The limit.
-    Kit::Card("LimitCard", t, {-385, kCardsY}, {240, kCardHeight});
-    ui->limitTitleText = Kit::Line("LimitTitle", t, "Moves", 32, kSoftInk, {-385, kCardsY + 54}, {230, 40});
-    ui->limitText = Kit::Line("Limit", t, "", 86, kDarkInk, {-385, kCardsY - 14}, {230, 100});
+    Kit::Card("LimitCard", t, {-sideX, kCardsY}, {240, kCardHeight});
+    ui->limitTitleText = Kit::Line("LimitTitle", t, "Moves", 32, kSoftInk, {-sideX, kCardsY + 54}, {230, 40});
+    ui->limitText = Kit::Line("Limit", t, "", 86, kDarkInk, {-sideX, kCardsY - 14}, {230, 100});
     // Frost over the limit while a freeze holds it.
-    Image* frost = Kit::Icon("LimitFrost", t, Art::kIce, {-385, kCardsY}, {236, kCardHeight - 4}, false);
+    Image* frost = Kit::Icon("LimitFrost", t, Art::kIce, {-sideX, kCardsY}, {236, kCardHeight - 4}, false);
     frost->SetColor({1, 1, 1, 0});
     auto* frostAnimator = frost->gameObject()->AddComponent<Engine::Animator>();
     frostAnimator->AddState("Clear", Engine::AnimationClip{.build = [](Object& o) -> Engine::TweenHandle {
@@ -309,9 +341,9 @@
     d.scene->timerFreezeImage = frostAnimator;
 
     // The score.
-    Kit::Card("ScoreCard", t, {385, kCardsY}, {240, kCardHeight});
-    Kit::Line("ScoreTitle", t, "Score", 32, kSoftInk, {385, kCardsY + 54}, {230, 40});
-    ui->scoreText = Kit::Line("Score", t, "0", 60, kDarkInk, {385, kCardsY - 10}, {230, 84});
+    Kit::Card("ScoreCard", t, {sideX, kCardsY}, {240, kCardHeight});
+    Kit::Line("ScoreTitle", t, "Score", 32, kSoftInk, {sideX, kCardsY + 54}, {230, 40});
+    ui->scoreText = Kit::Line("Score", t, "0", 60, kDarkInk, {sideX, kCardsY - 10}, {230, 84});
 
     BuildGoalPanel(t, *ui);
     BuildStarBar(t, *ui);
